The link cases for cleaning mostly use links that sit inside the folder being worked on and lead to something that exists. Two ordinary situations are missing: a link whose target is gone, and a link standing where the folder itself is expected. Please extend the POSIX cases so that walking, measuring and clearing meet a dead link, clearing is given a root that is a link, a folder is opened by a link's name, links are removed singly, and the home Trash is itself a link. Mistakes there could delete files outside the folder or leave debris behind.

Cleaning deletes things, so its handling of links is the part I most want pinned down. The fixtures I am looking at build links with `t.symlink`, and in each the target is something the same fixture has just created: `d1` for the walk, `outside` for the measurement, `target` and `target_file.txt` for the clearing. Each of those links also lies below the folder under test. That leaves two situations without a check in these places: a link that leads nowhere, and a link that is itself the starting point.

A dead link matters because it separates code that asks about the link from code that asks about the target. With a live target, a careless status query that follows the link still succeeds and merely returns the wrong kind or size. With a dead one, the same query fails, and the entry may vanish from a walk or stay behind after a clearing. Temporary folders probably collect such links easily, since a program can remove its working file and forget the link to it.

A link as the starting point matters for the opposite reason: there the danger is doing too much. The program's contract says that `clear` leaves a root that is a link alone, and that an `OpenedFolder` refuses a link at the folder's own name when `follow_link` is false. It also says that the user's Trash may not be a link. If any of these rules were lost, the files removed would belong to whatever folder the link names.

I start with a small helper, `dangling_link`, next to the other helpers in the anonymous namespace. It links to `nowhere`, a name that the fixtures using it do not create, and then asserts that `fs::exists` is false for the link. That assertion is worth having because `fs::exists` follows links: if a later fixture happened to create something called `nowhere`, the case would quietly turn into one with a live link. Writing the symlink out at each use would be shorter by a few lines but would lose both the name and the check.

For the walk I extend the existing fixture instead of building another. At present the tree has four files, one link and three folders, and the count expected is 8. With a dead link beside `link_to_d1` the walk has to report 9 entries. I also check that both links have kind `link` and size 0, because `WalkEntry` promises a size of 0 for anything but a file. The size check is useful on the live link too, since a status query on a link itself usually gives the length of its target text, which is not 0.

The measurement needs only one more link in `sub`, because its expectations are already exact. The tree holds 100, 50 and 7 bytes in three files once `outside` is skipped, so the total is 157 bytes in three files. A dead link must leave that at 157 and 3. If the link were counted as a file, the second number would become 4, so the existing comparison catches the mistake without a new assertion.

For clearing I place two dead links, one directly in the root and one in `root/sub`. The one in `sub` makes the case stronger without its own check, because a folder can be removed only when it is empty, and a link left there would keep `sub` alive. The one in the root needs an assertion, and it has to use `fs::is_symlink`. `fs::exists` would answer false for a dead link whether or not it had been removed, so that check would prove nothing.

The root that is a link gets its own test, since the existing clearing case is about what happens inside a real folder. The target holds `a.tmp` with 10 bytes and `sub/b.tmp` with 20. Clearing `link` must give a `deleted` of 0 and a `freed` of 0, with both files at their full sizes afterwards. Clearing `dangling` must give the same two zeros, and each link must still be there.

A result of zero alone could also come from a fixture that nothing can clear, for example through its permissions. I therefore clear `target` by its own name at the end of the same test and expect 2 deleted files and 30 freed bytes. This shows that the link was the only reason the first call did nothing. I deliberately do not check `skipped` for the linked root: the contract says the root is left alone but does not say whether that counts as a skip, and a test should not settle it by accident.

For `OpenedFolder` I cover both values of `follow_link`. With true, opening `link` must succeed, `path()` must return the name as given, and `real_path()` must return `target`. With false, the same name must not open, while `target` itself must. The rule concerns only the folder's own name, so `link/inner` has to open even with false, with `target/inner` as its real path. A dead link must not open either way, because there is no folder behind it.

The second `OpenedFolder` case handles links as items. For a live link and a dead one, `item` must report `EntryKind::link`, `measure` must give zero bytes and zero files, and `remove` must return true. I collect the outcomes through `heard` and expect exactly one `Removal::removed` for each link. One outcome says more than the return value does: had the removal entered the target, `precious.txt` would be heard as well. I also check that the 9-byte file survives.

The Trash case puts a complete-looking trash in `elsewhere`, with a file in `files` and its record in `info`, and makes `data/Trash` a link to it. `has_recycle_bin` must be false, the usage must be zero in both numbers, and emptying must free 0 bytes. Both files and the link must remain. The complete layout is important, because an `elsewhere` without `files` and `info` could be rejected for that reason and the link would never be what decides.

I considered checking what `move_to_recycle_bin` does when the Trash is a link, and I leave it out of this case. The program may have other trash folders to consider for an item, depending on the mounts of the machine, so an exact expectation would need more care than this purpose calls for. `has_recycle_bin` speaks about the home Trash alone and is therefore the steadier thing to compare.

The headers these cases need are already in use here: the file checks, `OpenedFolder`, the bin functions and the fixture tree. Nothing in the program has to change, and the checks follow from what its declarations promise. Two existing details still have to hold for the new cases: parent folders of a link must exist before the link is made, which is why the Trash case creates `data` first, and the fixture root must already be a resolved path for the `real_path()` comparisons. The temporary-folder cases probably rely on the same property of the root, since they compare resolved answers with fixture paths.

@@ -48,6 +48,13 @@
     return entries.size();
 }
 
+// A link whose target does not exist.
+void dangling_link(const FixtureTree& t, const std::string& rel) {
+    t.symlink(t.path("nowhere"), rel);
+    // exists follows the link, so this fails if a fixture ever creates the target.
+    ASSERT_FALSE(fs::exists(t.path(rel))) << rel;
+}
+
 }  // namespace
 
 TEST(CleanerWalk, FilesAndLinksFirstThenFoldersChildrenFirst) {
@@ -57,11 +64,16 @@
     t.file("d1/e/y.txt", 20);
     t.file("d2/z.txt", 30);
     t.symlink(t.path("d1"), "link_to_d1");
+    dangling_link(t, "dangling");
     const auto entries = walk(t.root());
 
-    // Four files, one link and three folders. The root is not reported, and x.txt and the folder e
+    // Four files, two links and three folders. The root is not reported, and x.txt and the folder e
     // are not met a second time through the link to d1.
-    ASSERT_EQ(entries.size(), 8u);
+    ASSERT_EQ(entries.size(), 9u);
+    // A link is reported as itself whether or not its target exists, and only files have a size.
+    EXPECT_EQ(entries[index_of(entries, t.path("dangling"))].kind, "link");
+    EXPECT_EQ(entries[index_of(entries, t.path("dangling"))].size, 0u);
+    EXPECT_EQ(entries[index_of(entries, t.path("link_to_d1"))].size, 0u);
     // From the first folder on there must be nothing but folders, so no file or link comes after
     // one.
     const auto first_dir =
@@ -93,6 +105,8 @@
     t.file("outside/big.bin", 1000);
     t.folder("root");
     t.symlink(t.path("outside"), "sub/link");
+    // Counts as no file in any of the totals below.
+    dangling_link(t, "sub/dangling");
     using Total = std::pair<std::uint64_t, std::uint64_t>;
     // 100 + 50 + 7 bytes in three files. The folder outside is skipped by name, and the link to it
     // in sub must not bring its 1,000 bytes back in.
@@ -114,6 +128,9 @@
     t.file("root/skipme/c.tmp", 30);
     t.symlink(t.path("target"), "root/sub/junction");
     t.symlink(t.path("target_file.txt"), "root/file_link");
+    dangling_link(t, "root/dangling");
+    // Left behind, this one would keep the folder sub from going.
+    dangling_link(t, "root/sub/dangling");
 
     const ClearResult r = clear(t.path("root"), {t.path("root/skipme")});
     // Only the two files count, 10 + 20 bytes. The links and the folder sub go too but add to
@@ -125,12 +142,37 @@
     EXPECT_FALSE(fs::exists(t.path("root/sub")));
     // Asks about the link itself; exists would follow it to its target.
     EXPECT_FALSE(fs::is_symlink(t.path("root/file_link")));
+    EXPECT_FALSE(fs::is_symlink(t.path("root/dangling")));
     EXPECT_TRUE(fs::exists(t.path("root/skipme/c.tmp")));
     EXPECT_TRUE(fs::exists(t.path("target/precious.txt")));
     EXPECT_TRUE(fs::exists(t.path("target_file.txt")));
 
     const ClearResult none = clear(t.path("missing"));
     EXPECT_EQ(none.deleted + none.freed + none.skipped, 0u);
+}
+
+TEST(CleanerClear, ARootThatIsALinkIsLeftAlone) {
+    FixtureTree t;
+    t.file("target/a.tmp", 10);
+    t.file("target/sub/b.tmp", 20);
+    t.symlink(t.path("target"), "link");
+    dangling_link(t, "dangling");
+
+    for (const char* rel : {"link", "dangling"}) {
+        const ClearResult r = clear(t.path(rel));
+        EXPECT_EQ(r.deleted, 0u) << rel;
+        EXPECT_EQ(r.freed, 0u) << rel;
+        EXPECT_TRUE(fs::is_symlink(t.path(rel))) << rel;
+    }
+    EXPECT_EQ(fs::file_size(t.path("target/a.tmp")), 10u);
+    EXPECT_EQ(fs::file_size(t.path("target/sub/b.tmp")), 20u);
+
+    // The same folder under its own name is cleared, so it was the link that held the first call
+    // back and nothing about the files.
+    const ClearResult direct = clear(t.path("target"));
+    EXPECT_EQ(direct.deleted, 2u);
+    EXPECT_EQ(direct.freed, 30u);
+    EXPECT_TRUE(fs::is_empty(t.path("target")));
 }
 
 TEST(CleanerClear, AFileThatCannotGoIsSkippedAndItsFoldersStay) {
@@ -202,6 +244,63 @@
                   1u)
             << c.what;
     }
+}
+
+TEST(OpenedFolder, ALinkAtTheFoldersOwnNameIsFollowedOnlyWhenAsked) {
+    using dustora::platform::OpenedFolder;
+    FixtureTree t;
+    t.file("target/inner/a.txt", 5);
+    t.symlink(t.path("target"), "link");
+    dangling_link(t, "dangling");
+
+    const OpenedFolder followed(t.path("link"), true);
+    ASSERT_TRUE(followed.is_open());
+    // One is the name the caller gave, the other is where it led.
+    EXPECT_EQ(followed.path(), t.path("link"));
+    EXPECT_EQ(followed.real_path(), t.path("target"));
+    EXPECT_EQ(followed.measure("inner"), (std::pair<std::uint64_t, std::uint64_t>(5, 1)));
+
+    EXPECT_FALSE(OpenedFolder(t.path("link"), false).is_open());
+    EXPECT_TRUE(OpenedFolder(t.path("target"), false).is_open());
+    // Only the last name is refused as a link; one on the way to it is followed all the same.
+    const OpenedFolder below(t.path("link/inner"), false);
+    ASSERT_TRUE(below.is_open());
+    EXPECT_EQ(below.real_path(), t.path("target/inner"));
+
+    // There is no folder behind this link, whether it may be followed or not.
+    EXPECT_FALSE(OpenedFolder(t.path("dangling"), true).is_open());
+    EXPECT_FALSE(OpenedFolder(t.path("dangling"), false).is_open());
+}
+
+TEST(OpenedFolder, ALinkIsJudgedAndRemovedAsTheLinkItself) {
+    using dustora::platform::Removal;
+    FixtureTree t;
+    t.file("target/precious.txt", 9);
+    t.folder("root");
+    t.symlink(t.path("target"), "root/link");
+    dangling_link(t, "root/dangling");
+    const dustora::platform::OpenedFolder root(t.path("root"), false);
+    ASSERT_TRUE(root.is_open());
+
+    for (const char* name : {"link", "dangling"}) {
+        const auto item = root.item(name);
+        ASSERT_TRUE(item.has_value()) << name;
+        EXPECT_EQ(item->kind, dustora::platform::EntryKind::link) << name;
+        EXPECT_EQ(root.measure(name), (std::pair<std::uint64_t, std::uint64_t>(0, 0))) << name;
+
+        dustora::platform::RemovalRules rules;
+        std::vector<Removal> outcomes;
+        rules.heard = [&](const std::string&, const dustora::platform::DirEntry&, Removal outcome,
+                          const std::string&) {
+            outcomes.push_back(outcome);
+            return true;
+        };
+        EXPECT_TRUE(root.remove(name, rules)) << name;
+        // One outcome, for the link: what lies in its target is not heard of.
+        EXPECT_EQ(outcomes, std::vector{Removal::removed}) << name;
+        EXPECT_FALSE(root.item(name).has_value()) << name;
+    }
+    EXPECT_EQ(fs::file_size(t.path("target/precious.txt")), 9u);
 }
 
 TEST(TempDir, TheUsersOwnTmpdirElseTheSharedTmp) {
@@ -356,6 +455,23 @@
     EXPECT_EQ(recycle_bin_info(env), Usage(0, 0));
 }
 
+TEST(RecycleBin, AHomeTrashThatIsALinkIsNotUsed) {
+    FixtureTree t;
+    // Laid out like a real trash, so that the link is the one thing wrong with it.
+    t.file("elsewhere/files/keep.txt", 6);
+    t.file("elsewhere/info/keep.txt.trashinfo", 40);
+    t.folder("data");
+    t.symlink(t.path("elsewhere"), "data/Trash");
+    const Environment env(Variables{{"XDG_DATA_HOME", t.path("data")}});
+
+    EXPECT_FALSE(dustora::platform::has_recycle_bin(env));
+    EXPECT_EQ(recycle_bin_info(env), (std::pair<std::uint64_t, std::uint64_t>(0, 0)));
+    EXPECT_EQ(empty_recycle_bin(env).freed, 0u);
+    EXPECT_TRUE(fs::exists(t.path("elsewhere/files/keep.txt")));
+    EXPECT_TRUE(fs::exists(t.path("elsewhere/info/keep.txt.trashinfo")));
+    EXPECT_TRUE(fs::is_symlink(t.path("data/Trash")));
+}
+
 TEST(RecycleBin, MovedItemsCanBeRestoredFromTheHomeTrash) {
     FixtureTree t;
     t.file("docs/report 1.txt", 11);
